The shader reload tests cannot edit one file of the pair alone: the fixture's edit rewrites and restamps both Quorvel.vert and Quorvel.frag each time. The test for changes that keep size and write time covers only Quorvel.frag, and it does not check that its second text differs from the first. Missed edits of the vertex file could therefore go unnoticed. Let a test edit one file and leave the other alone, cover those same changes for both files with a text that really differs, and check that a file broken and then mended alone is built.

The fixture's edit() takes a vertex and a fragment text, raises edits_ once, and then walks over both names. For each name it removes the file, stops there if the text is null, and otherwise writes the text and sets a write time that lies edits_ seconds ahead. So every call that passes two texts gives both files a new state, even when one of the texts is the one already on disk. A test that uses edit() can never say which of the two files made the reloader act.

This matters because the header of the reloader promises that the pair is built again once an edit of either file has settled. In daily use, somebody saves one file and the other stays as it is. If the reloader compared only the fragment file's state, a call of edit() with two texts would still trigger a build, because the fragment's write time moves as well. The failure would show only to a person who edits the vertex shader and sees nothing happen.

The test for changes that keep the size and the write time is the one that does touch a single file, but relink() has Quorvel.frag written into it, and the permissions entry names Quorvel.frag too. The three kinds of change are therefore tried on one half of the pair only. The vertex half deserves the same three, since the reloader probably treats the two files alike and the test should hold it to that.

That test has a second weakness. It makes the text for b.frag by replacing each letter b in kSceneFragment with c, and then trusts that something has changed. Nothing checks it, and kSceneFragment probably holds no b at all, in which case a.frag and b.frag have the same content. The change is still seen, because the link leads to another file, but the text is not the different one that the name renamed suggests. I want a replacement that really alters the text, together with an assertion that fails when it does not.

For the single-file edit, I considered splitting edit() into a helper that writes one file and a wrapper that calls it twice. That works, but it moves the whole body for the sake of one condition. The file already has a way to say something special about one half of the pair: kMissing stands in for a text and means that the file is to be absent. A second such value, kUntouched, fits that habit. A call then reads edit(kUntouched, kBrokenFragment), and existing calls keep their meaning.

kUntouched cannot be null, because null already means missing. I make it a character array and compare its address with the text pointer, so its content plays no part. An array has one address of its own, whereas a comparison with a string literal would leave the result to the compiler. The check has to stand before the call of std::filesystem::remove, since otherwise the file would be gone by the time the loop skips it.

Take a call that raises edits_ to 2. Today edit(kSceneVertex, kBrokenFragment) rewrites both files and stamps both about two seconds ahead of the clock, so the vertex file looks edited as well. With the new value, edit(kUntouched, kBrokenFragment) stamps Quorvel.frag two seconds ahead, while Quorvel.vert keeps its text and its write time. The counter still rises once for each call, so successive edits of the same file still get different times.

For the links, relink() needs to know which file to replace. I give it the file name and a prefix, and it links the file to the copy whose name is the prefix followed by the file name. Today relink("a.frag") points Quorvel.frag at a.frag, and the vertex file is out of its reach. With the new parameters, relink("Quorvel.vert", "a.") points Quorvel.vert at a.Quorvel.vert, and the same call with Quorvel.frag serves the other half. Each entry of the change table then receives the file as an argument, so the three changes are written once and run for both files.

The copies come from readFile(), which files.h already declares, so each one starts from what is on disk for that file. For the different text I turn the plus signs into minus signs. A line such as a + b becomes a - b: the length stays the same, and the names in the expression stay in use. The second point matters because the test ends by expecting an empty standard error, and a pair that lacks a uniform writes a line there. Both scene texts probably hold a plus between two vector terms, and ASSERT_NE stops the test at once if either of them does not.

The new test goes through four saves: a broken vertex file alone, the vertex file mended alone, and then the same two steps for the fragment file. After a broken save, cloudShader must be the program from before, and standard error must begin with the line for the right compile step. After a mended save, cloudShader must be another program. The named step also shows that the reloader read the new text of the edited file, which a mere change of pointer would not show.

I leave one thing out of the mended cases on purpose. The reloader's promise does not say whether it writes anything when a good pair follows a failed one, so I expect nothing about that output. I only put it into the failure message of the check. Calling errors() after each save also empties the stream, so the first line read for the fragment failure cannot be left over from the vertex case.

The expectations that exist today stay in force. The loop over the changes still compares cloudShader before and after two looks, and the failure message now names the file as well as the change, since the same description occurs once for each file. Running the vertex file first leaves it as a link with its permissions altered when the fragment's turn comes. That does no harm, because each round takes its own cloudShader as the starting point and touches only its own file.

@@ -25,6 +25,8 @@
     "#version 120\n"
     "void main() { gl_FragColor = vec4(1.0) }\n";
 const char* const kMissing = nullptr;
+// Given to edit(), leaves the file alone: known by its address, not its text.
+const char kUntouched[] = "(untouched)";
 // A pair that uses every uniform that the scene sets: its builds say
 // nothing on the console.
 const char* const kSceneVertex =
@@ -48,10 +50,10 @@
   return live;
 }
 
-// Quorvel.frag made a symbolic link to `target`.
-void relink(const char* target) {
-  std::filesystem::remove("Quorvel.frag");
-  std::filesystem::create_symlink(target, "Quorvel.frag");
+// `file` made a symbolic link to the copy named `prefix` and then `file`.
+void relink(const char* file, const std::string& prefix) {
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(prefix + file, file);
 }
 
 // The kernel stamps changes from a clock that moves a few milliseconds at a
@@ -84,9 +86,11 @@
   }
 
   // Each edit gets a write time of its own, as a save a moment later would.
+  // A file given as kUntouched keeps its text and its time.
   void edit(const char* vertex, const char* fragment) {
     ++edits_;
     for (auto [name, text] : {std::pair{"Quorvel.vert", vertex}, std::pair{"Quorvel.frag", fragment}}) {
+      if (text == kUntouched) continue;
       std::filesystem::remove(name);
       if (!text) continue;
       writeFile(name, text);
@@ -140,33 +144,40 @@
 // Changes that leave the size and the write time as they were are edits
 // too: the pair is built again once two looks agree on them.
 TEST_F(ShaderReload, ChangesThatKeepTheSizeAndWriteTimeAreBuilt) {
-  // Two more texts of the built one's length and write time.
-  std::string renamed = kSceneFragment;
-  std::replace(renamed.begin(), renamed.end(), 'b', 'c');
-  for (auto [name, text] : {std::pair{"a.frag", std::string(kSceneFragment)}, std::pair{"b.frag", renamed}}) {
-    writeFile(name, text);
-    std::filesystem::last_write_time(name, std::filesystem::last_write_time("Quorvel.frag"));
+  // For each file, two more texts of the built one's length and write time:
+  // the same text, and one that subtracts where the built one adds.
+  for (const std::string file : {"Quorvel.vert", "Quorvel.frag"}) {
+    const std::string built = readFile(file);
+    std::string changed = built;
+    std::replace(changed.begin(), changed.end(), '+', '-');
+    ASSERT_NE(changed, built) << file;
+    for (auto [name, text] : {std::pair{"a." + file, built}, std::pair{"b." + file, changed}}) {
+      writeFile(name, text);
+      std::filesystem::last_write_time(name, std::filesystem::last_write_time(file));
+    }
   }
   struct Change {
     const char* what;
-    void (*make)();
+    void (*make)(const char* file);
   };
   const Change changes[] = {
-      {"a link made to a copy", [] { relink("a.frag"); }},
-      {"a link turned to another file", [] { relink("b.frag"); }},
+      {"a link made to a copy", [](const char* file) { relink(file, "a."); }},
+      {"a link turned to another file", [](const char* file) { relink(file, "b."); }},
       {"the permissions changed",
-       [] {
-         waitForTheChangeClock("Quorvel.frag");
-         std::filesystem::permissions("Quorvel.frag", std::filesystem::perms::owner_write,
+       [](const char* file) {
+         waitForTheChangeClock(file);
+         std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                       std::filesystem::perm_options::remove);
        }},
   };
-  for (const Change& change : changes) {
-    glShader* before = cloudShader;
-    change.make();
-    look();
-    look();
-    EXPECT_NE(cloudShader, before) << change.what;
+  for (const char* file : {"Quorvel.vert", "Quorvel.frag"}) {
+    for (const Change& change : changes) {
+      glShader* before = cloudShader;
+      change.make(file);
+      look();
+      look();
+      EXPECT_NE(cloudShader, before) << file << ": " << change.what;
+    }
   }
   EXPECT_EQ(errors(), "");
 }
@@ -230,6 +241,36 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A save touches one file: the pair is built from its new text and the other
+// file as it stands, and mending the broken file alone is enough.
+TEST_F(ShaderReload, OneFileBrokenThenMendedAloneIsBuiltWithTheOther) {
+  struct Save {
+    const char* vertex;
+    const char* fragment;
+    // The step that fails; null when the pair builds.
+    const char* step;
+  };
+  const Save saves[] = {
+      {kBrokenVertex, kUntouched, "the vertex shader does not compile"},
+      {kSceneVertex, kUntouched, nullptr},
+      {kUntouched, kBrokenFragment, "the fragment shader does not compile"},
+      {kUntouched, kSceneFragment, nullptr},
+  };
+  for (const Save& save : saves) {
+    glShader* before = cloudShader;
+    edit(save.vertex, save.fragment);
+    look();
+    look();
+    std::string said = errors();
+    if (save.step) {
+      EXPECT_EQ(cloudShader, before) << save.step;
+      EXPECT_EQ(said.rfind(notLoaded(save.step), 0), 0u) << said;
+    } else {
+      EXPECT_NE(cloudShader, before) << "the mended pair is not built: " << said;
+    }
+  }
+}
+
 // A log deleted while the program runs sends the user nowhere: the console
 // alone says why.
 TEST_F(ShaderReload, WithTheLogGoneAFailedEditSaysWhyItself) {
